The decoder tests reach the array form only through parseStreamingResponse. They never call parseStreamingResponseV2 or isV2Response directly, and they call parseStreamingResponseV1 only with plain text, never with a PaddedView. A fault in decoding a body in place, or a disagreement between the two ways of passing the same bytes, could therefore go unnoticed. Please cover these entry points for small table bodies, for large replies and for a large stream cut off at its end. Also pin down that bytes lying behind a view's text are not decoded, and which bodies count as the array form.

The header declares parseStreamingResponseV1 and parseStreamingResponseV2 in two forms each: one takes a PaddedView and decodes where the text lies, the other takes a string_view and works on a padded copy. It also declares isV2Response, which tells the array form from the stream. The using declarations in the tests bring in parseStreamingResponse and parseStreamingResponseV1, but neither V2 nor isV2Response nor PaddedView. So three public pieces of the decoding interface have no check of their own.

The table test already has a good idea to build on. For a stream body it compares what parseStreamingResponse gives with V1's envelopes, and it compares records when both calls returned some. That block then closes and the loop goes on to the row's expected result, so an array body gets no such second opinion. I want the array branch to have a matching comparison, and I want the stream branch to try the in-place form as well.

For streams the natural reference is the v1 result the loop already holds. I copy the row's body into a mutable string, because PaddedView::Of takes a non-const reference and may reserve spare capacity, and then decode that view. The two results must be the same failure or the same outcome. A small helper, ExpectSameOutcome, does that comparison: first whether there is a value, then either the error text or the status, the envelopes and the collected errors.

The helper cannot simply compare the Errors vectors. Error's equality compares nodes by identity, so two separate decodings of the same marker word would never be equal even when both are right. Comparing the messages one by one is the meaningful test. The envelopes do have a defaulted equality, so the Responses vectors can be compared directly, and that also covers the result part, which GetData would drop.

For arrays I call V2 in both forms. Each must succeed exactly when parseStreamingResponse succeeds, and the records must then be equal. On failure I compare the error text only between the two V2 forms. The wrapping text that parseStreamingResponse reports may be added by V2 or by its caller, and that is an internal choice that a test of agreement has no reason to freeze. I do not repeat the exact text in this branch, since the row's own wantErr check after it covers what the caller of parseStreamingResponse sees.

Take the body "[]" with status 200. At present the loop decodes it once through parseStreamingResponse and checks the empty result. With the new branch V2 decodes the same two bytes twice more, once from the string and once from the view, and both must also give an empty vector. A body such as "[] x" must fail in all three calls, and the two V2 messages must be identical.

Agreement between the forms is not enough for the in-place path, because PaddedView::Of leaves nothing meaningful behind the text. The view's contract allows bytes of any content there, and a real buffer may well hold more JSON. So I add a test where the text is two envelopes and the buffer goes on with two more complete envelopes. If the decoder ignored the view's size, it would find four records instead of two. The same tail behind an array would show up as trailing content and turn a success into a failure.

That test has to be sure it exercises the in-place route, since a view with too little room behind it is accepted but copied. The tail is two envelopes long, which is more than the 64 bytes of kPadding, and the test asserts Padded() on both views before it decodes them. If someone shortens the tail later, the assertion fails rather than letting the test quietly check the copying route.

The array part of that test passes 503 as the status. The header says the status plays no part for the array form, so both records must still come back. The same number given to a stream without result codes would make the outcome unsuccessful, so the choice documents a real difference between the two forms. The stream part passes 200 and expects a successful outcome together with the two records.

For isV2Response I pin only what its declaration promises: the first byte decides, and an empty body fails. "[" alone counts as the array form although it is not valid JSON, whereas " []" does not, because its first byte is a blank. The bool sits inside a Result, so the test checks has_value before it dereferences; testing the Result itself would only say that the call succeeded. For the empty body I ask for a non-empty message and leave its wording alone.

The large reply test deserves the same treatment, because size is what exercises batches and the estimates for reserving space. At present it ends its success part with V1 over the plain stream string. I add V1 over a view of that stream, then V2 over the array text in both forms, and compare each with records. Taking a view may reallocate stream, but its contents do not change, so building cut from it afterwards gives the same bytes as before. I keep EXPECT_TRUE on the comparison there, as the neighbouring line does, because a printed mismatch of that many records would be unreadable.

The cut-off stream is the last case. The present lines require V1 and parseStreamingResponse to give the same text for it. I add a decoding of the same bytes through a view and require that text again. The string cut is const, so this needs a mutable copy. I considered a separate large test for the views, but it would have to build the same records, stream and array again, so extending this one is simpler and keeps the expected values in one place.

@@ -22,13 +22,16 @@
 
 using tolvane::testing::FailingBody;
 
+using internal::isV2Response;
 using internal::parseDirectJSONResponse;
 using internal::parseStreamingCloudletResponse;
 using internal::parseStreamingResponse;
 using internal::parseStreamingResponseV1;
+using internal::parseStreamingResponseV2;
 using internal::http::Body;
 using internal::http::Response;
 using internal::http::StringBody;
+using internal::json::PaddedView;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -58,6 +61,22 @@
   App a;
   a.Message = std::move(message);
   return a;
+}
+
+// Checks that two V1 results for the same bytes are the same failure or the same outcome. The
+// collected errors are compared by text, because Error itself compares by identity.
+void ExpectSameOutcome(const Result<Responses<App>>& got, const Result<Responses<App>>& want, const char* name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!got) {
+    EXPECT_EQ(got.error().Message(), want.error().Message()) << name;
+    return;
+  }
+  EXPECT_EQ(got->StatusCode, want->StatusCode) << name;
+  EXPECT_TRUE(got->Responses == want->Responses) << name;
+  ASSERT_EQ(got->Errors.size(), want->Errors.size()) << name;
+  for (std::size_t i = 0; i < got->Errors.size(); ++i) {
+    EXPECT_EQ(got->Errors[i].Message(), want->Errors[i].Message()) << name;
+  }
 }
 
 // One row of the table below. An empty wantErr selects the success check, so a row that expects
@@ -149,6 +168,23 @@
       if (got && v1) {
         EXPECT_EQ(*got, v1->GetData()) << c.name;
       }
+      // Decoding in place must give what decoding a padded copy gives.
+      std::string bytes = c.body;
+      ExpectSameOutcome(parseStreamingResponseV1<App>(c.status, PaddedView::Of(bytes)), v1, c.name);
+    } else if (!c.body.empty()) {
+      // The array form: V2 must agree in both of its forms. The error text is compared between
+      // those two only; the row's wantErr pins the text that parseStreamingResponse gives.
+      auto copied = parseStreamingResponseV2<App>(c.status, c.body);
+      std::string bytes = c.body;
+      auto inPlace = parseStreamingResponseV2<App>(c.status, PaddedView::Of(bytes));
+      ASSERT_EQ(copied.has_value(), got.has_value()) << c.name;
+      ASSERT_EQ(inPlace.has_value(), got.has_value()) << c.name;
+      if (got) {
+        EXPECT_EQ(*copied, *got) << c.name;
+        EXPECT_EQ(*inPlace, *got) << c.name;
+      } else {
+        EXPECT_EQ(inPlace.error().Message(), copied.error().Message()) << c.name;
+      }
     }
     if (c.wantErr.empty()) {
       // A failed ASSERT leaves the whole test, so later rows do not run. It is needed here because
@@ -216,6 +252,49 @@
   EXPECT_THAT(got->GetMessages(), ElementsAre("DeleteError after UpdateError and CreateError"));
   // Two envelopes were kept, but the first is a message, so one record remains.
   EXPECT_EQ(got->GetData().size(), 1U);
+}
+
+// Here the buffer goes on with complete envelopes behind the text. A decoder that ignored the
+// size of the view would give extra records for the stream and fail for the array.
+TEST(ParseStreamingResponseInPlace, BytesBehindTheTextAreNotDecoded) {
+  const std::string record = R"({"key":{"organization":"o","name":"a","version":"1"}})";
+  const std::string envelope = R"({"data":)" + record + "}";
+  const std::vector<App> want = {AppNamed("o", "a", "1"), AppNamed("o", "a", "1")};
+
+  const std::string stream = envelope + "\n" + envelope;
+  const std::string streamBuffer = stream + envelope + envelope;
+  const PaddedView streamView(streamBuffer.data(), stream.size(), streamBuffer.size());
+  // A view with too little room behind it would be copied, which is not the path meant here.
+  ASSERT_TRUE(streamView.Padded());
+  auto v1 = parseStreamingResponseV1<App>(200, streamView);
+  ASSERT_TRUE(v1.has_value()) << v1.error().Message();
+  EXPECT_TRUE(v1->IsSuccessful());
+  EXPECT_EQ(v1->GetData(), want);
+
+  const std::string array = "[" + record + "," + record + "]";
+  const std::string arrayBuffer = array + envelope + envelope;
+  const PaddedView arrayView(arrayBuffer.data(), array.size(), arrayBuffer.size());
+  ASSERT_TRUE(arrayView.Padded());
+  // The status plays no part in the array form, not even one that reports a failure.
+  auto v2 = parseStreamingResponseV2<App>(503, arrayView);
+  ASSERT_TRUE(v2.has_value()) << v2.error().Message();
+  EXPECT_EQ(*v2, want);
+}
+
+TEST(IsV2Response, TheFirstByteDecides) {
+  for (const char* body : {"[]", "[", "[{}] x"}) {
+    auto form = isV2Response(body);
+    ASSERT_TRUE(form.has_value()) << body;
+    EXPECT_TRUE(*form) << body;
+  }
+  for (const char* body : {"{}", " []", "\n[]", "null"}) {
+    auto form = isV2Response(body);
+    ASSERT_TRUE(form.has_value()) << body;
+    EXPECT_FALSE(*form) << body;
+  }
+  auto empty = isV2Response(std::string_view());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_FALSE(empty.error().Message().empty());
 }
 
 // The second envelope gives just an organization. If decoding reused the first envelope or record,
@@ -276,6 +355,16 @@
   auto v1 = parseStreamingResponseV1<AppInstance>(200, stream);
   ASSERT_TRUE(v1.has_value()) << v1.error().Message();
   EXPECT_TRUE(v1->GetData() == records);
+  // The same bytes decoded in place, and the array through both forms of V2.
+  v1 = parseStreamingResponseV1<AppInstance>(200, PaddedView::Of(stream));
+  ASSERT_TRUE(v1.has_value()) << v1.error().Message();
+  EXPECT_TRUE(v1->GetData() == records);
+  auto v2 = parseStreamingResponseV2<AppInstance>(200, *array);
+  ASSERT_TRUE(v2.has_value()) << v2.error().Message();
+  EXPECT_TRUE(*v2 == records);
+  v2 = parseStreamingResponseV2<AppInstance>(200, PaddedView::Of(*array));
+  ASSERT_TRUE(v2.has_value()) << v2.error().Message();
+  EXPECT_TRUE(*v2 == records);
 
   // The 20000 complete envelopes do not rescue the call: one unfinished value at the end fails it
   // and no records are returned.
@@ -288,6 +377,10 @@
   ASSERT_FALSE(v1.has_value());
   // Both paths must give the same text, including the parser's description, although one decodes
   // into records and the other into whole envelopes.
+  EXPECT_EQ(v1.error().Message(), got.error().Message());
+  std::string cutBytes = cut;
+  v1 = parseStreamingResponseV1<AppInstance>(200, PaddedView::Of(cutBytes));
+  ASSERT_FALSE(v1.has_value());
   EXPECT_EQ(v1.error().Message(), got.error().Message());
 }
 
